The unplug soak always sends five reports per cycle and waits for them, so nobody can soak longer plugged-in phases without changing the test. Let KSD_SOAK_REPORTS set that number, with five as the default. A mistyped KSD_SOAK_CYCLES such as "1,000" also counts as zero cycles today, so nothing is soaked. Both settings should fail the test with a clear message when they are not positive numbers.

The soak has one setting at present. `cycleCount()` reads KSD_SOAK_CYCLES and gives 100 when it is unset, while the number of reports sent and awaited in each cycle is the compile-time constant `awaited = 5`. More cycles therefore mean more unplugging, but never a longer exchange between two unplugs. That longer exchange is a different load on the reader, and it deserves a setting of its own.

The existing setting also has a weak spot that I do not want to copy. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. The header comment writes the full soak as 1,000, and somebody who types exactly that into KSD_SOAK_CYCLES gets 0 cycles instead of 1000. The test then unplugs nothing and probably still passes, which is the worst answer a soak can give. With KSD_SOAK_REPORTS, a mistyped value would likewise mean that no report is awaited.

I replace `cycleCount()` with `soakCount()`, which takes the variable's name and the value to use when it is unset, so both settings are read in the same way. The function does not judge the value. The test slot does that with `QVERIFY2`, because only there can a bad value end the test with a message that names the variable. Falling back to the default for a bad value would be simpler, but it would hide the mistake, and a run meant to be long would quietly be short. `awaited` becomes a `const int` instead of a `constexpr`, and `trailing` stays fixed, since it only needs to leave a few reports on their way at the unplug.

With neither variable set, the values are 100 and 5 as before. KSD_SOAK_REPORTS=40 has no effect today and gives `awaited` the value 40 afterwards. KSD_SOAK_CYCLES=1,000 gives 0 cycles today; afterwards it still reads as 0, but the test stops at the first check, before the backend is created. Negative numbers are refused by the same comparison. I set no upper limit, although a very large report count may run into whatever deadline the test puts on one cycle's wait.

The reading rule should have a small test of its own, since an ordinary run sets neither variable and would only reach the defaults. It should pin down the default for an unset variable, a plain number taken as it is, and a result that is not positive for "0", "-3" and "1,000". It uses a variable name of its own, so it cannot disturb the settings of the soak that follows. I leave the empty string out of that test, because on some platforms setting a variable to an empty value removes it.

@@ -6,6 +6,9 @@
 //
 // KSD_SOAK_CYCLES sets the number of cycles: 100 unless set (so every test run,
 // the sanitizer run included, does 100); the full soak does 1,000.
+// KSD_SOAK_REPORTS sets how many reports are sent and waited for in each cycle
+// before the transmitter is unplugged: 5 unless set. Either one fails the test
+// when it is set to anything but a positive number, written without separators.
 #include "TestRegistry.h"
 #include "hid/TEasyHID.h"
 #include "protocol/Requests.h"
@@ -119,10 +122,11 @@
     return true;
 }
 
-int cycleCount()
-{
-    return qEnvironmentVariableIsSet("KSD_SOAK_CYCLES") ? qEnvironmentVariableIntValue("KSD_SOAK_CYCLES")
-                                                        : 100;
+// A setting of the soak from the environment. What is not a number counts as 0,
+// so the caller has to refuse everything below 1.
+int soakCount(const char* variable, int unlessSet)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : unlessSet;
 }
 
 } // namespace
@@ -148,10 +152,27 @@
         QCOMPARE(alternationFault(events).isEmpty(), sound);
     }
 
+    // How the soak's settings are read, on a variable of its own.
+    void settingsFromEnvironment()
+    {
+        constexpr char variable[] = "KSD_SOAK_SETTING_UNDER_TEST";
+        qunsetenv(variable);
+        QCOMPARE(soakCount(variable, 5), 5);
+        qputenv(variable, "40");
+        QCOMPARE(soakCount(variable, 5), 40);
+        for (const char* unusable : {"0", "-3", "1,000"}) {
+            qputenv(variable, unusable);
+            QVERIFY2(soakCount(variable, 5) < 1, unusable);
+        }
+        qunsetenv(variable);
+    }
+
     void unplugAndPlugInAgain()
     {
-        const int cycles = cycleCount();
-        constexpr int awaited = 5;  // reports sent and waited for in each cycle
+        const int cycles = soakCount("KSD_SOAK_CYCLES", 100);
+        QVERIFY2(cycles > 0, "KSD_SOAK_CYCLES is not a positive number");
+        const int awaited = soakCount("KSD_SOAK_REPORTS", 5); // sent and waited for in each cycle
+        QVERIFY2(awaited > 0, "KSD_SOAK_REPORTS is not a positive number");
         constexpr int trailing = 3; // sent right before the unplug, lost or not
         sim::SimHidBackend backend;
         Received received;
